HostProcess deletes its temporary folder tree in the destructor, so after an end-to-end test fails, the database, settings and log files of that run are gone. Add an opt-in for debugging: when the environment variable VANTU_KEEP_HOST_FOLDER is set to something other than empty or "0", leave the tree in place and print its path on stderr. A kept tree should also let a developer repeat each service start and each one-off command by hand under the same settings, and should hold the output of earlier runs. Without the variable, tests behave as they do today.

The destructor kills and reaps a child that is still known, and then calls RemoveTree on root_ whenever root_ is not empty. There is no way around that call. A failing test therefore takes its evidence with it: the data folder, the settings and the log files. The tests print Log() on failure, which helps, but a printed log does not let anyone open the database or try the same command again.

The need is a debugging option, so it has to be reachable without changing a test. An environment variable fits, because a developer can set it for one run of the test binary. A constructor argument or a setter would mean a change to the class declaration and to every fixture being debugged, and the fixture would have to be changed back afterwards. I call the variable VANTU_KEEP_HOST_FOLDER, in line with the existing VANTU_TIME_SCALE.

Keeping the tree only on failure would be attractive, but this class does not know whether the test has failed. Asking the test framework from here would tie a plain process helper to it. An explicit variable is simpler and also serves a passing test that somebody wants to look into. I treat an empty value and "0" as off, so that a wrapper script can switch the option off without having to unset the variable.

Keeping the files solves only half of the problem. Start runs the program with STATE_DIRECTORY (when stateFolder_ is set), VANTU_TIME_SCALE, TMPDIR and two XDG variables, and RunCommand passes its own STATE_DIRECTORY. Someone who opens the folder later would have to rebuild that environment by reading this code. A mistake there is easy to miss, because the program would then probably look for its database or write its logs somewhere else.

So in a kept tree, each start and each command also leaves a small shell script in the root, named start-N.sh or command-N.sh. It changes to the data folder, sets the same variables and executes the same argument vector. To write it I need the settings apart from the inherited variables. Both functions currently push their settings straight onto env. I collect them in a settings vector first and then insert that vector at the end of env, so the child still receives the same entries in the same order.

The script should not contain the whole of env. That vector includes whatever the developer's shell exports, which is noise at best, and it does not belong in a file that stays on disk. Writing only the settings has one consequence: a shell that runs the script later may itself have HOME, TMPDIR or NOTIFY_SOCKET set, and InheritedEnvironment removes those from the test's child. The script therefore unsets the same names first, including every XDG_ variable it finds through env and sed, and applies the settings after that.

Arguments need care because the scripts go through a shell, whereas SpawnProcess never does. The tests pass non-ASCII bytes to RunCommand, and an argument may just as well contain spaces or quotes. I wrap every word in single quotes and write an embedded single quote as the usual four-character sequence, which closes the quotes, escapes one quote and opens them again. Inside single quotes the shell leaves every other byte alone.

Take RunCommand({"/accounts"}, &output) as the first command in a tree rooted at /tmp/vantu-host-AbC123, without UseStateFolder. Today it returns the status, fills output, and leaves nothing once the destructor has run. With the variable set to 1, the result and output are the same, and the root also holds command-1.sh. The last line of that script's command is the quoted word '/accounts', and its setting is STATE_DIRECTORY=/tmp/vantu-host-AbC123/data/. If the command exits with 0, the remark at the top of the script says exit status 0 and names command-1.txt, which holds the output.

Earlier output needs saving because both functions reuse one file per kind of run, and SpawnOptions documents stdoutFile as created or truncated. For commands I write the text that RunCommand has just read. For the service I cannot do that at start time, since the output does not exist yet. Instead, a second Start copies tmp/stdout.txt to start-1.txt before it spawns the new process. The output of the latest start stays in tmp/stdout.txt, where Log() reads it.

The class has no counter for these files, and a new member would belong in the header. I look for the first number whose script does not exist yet, which needs no state and works separately for the two kinds. The cost is a linear probe on every recorded run. One test polls RunCommand inside WaitUntil, so a kept tree can collect a fair number of command files. That is acceptable for an option that is off by default, and each file is small.

The destructor keeps its order: the child is killed and reaped first, whether or not the tree stays. A kept folder with a live service in it would leak a process and keep changing the files under inspection. If mkdtemp failed, root_ is empty and the destructor returns without printing or removing anything. Otherwise the path goes to std::cerr, which is also where the tests send the host log on failure.

There are limits that a developer should know. A repeated start works on the data as the test left it, so it does not begin from a clean state. The test's cloud port is most likely closed by then, so a host without a registered status may not get as far as it did in the test. Kept trees also hold a copy of the program and are never cleaned up, so the developer has to delete them. A failed write of a script is ignored, as WriteStatus does, because a debugging aid should not change a test's result.

With the variable unset, or set to "" or "0", KeepsTree returns false. No script or extra output file is written, and RemoveTree runs as before. The class comment in the header, which says that the destructor removes the folder, remains accurate for that default, and the comment at the top of the source describes the option. The variable itself probably reaches the child too, since InheritedEnvironment does not list it among the names it drops, but the service has no reason to read it.

A test for this should set the variable, create a HostProcess, remember DataFolder(), let the object go out of scope, and check that the folder still exists. It should then repeat this with "0" and check that the folder is gone. A second test could call RunCommand twice and expect command-1.sh and command-2.sh, with the first output still in command-1.txt. An argument with a single quote in it is worth including, because that is the one character the quoting has to handle. Such a test has to remove the kept tree itself and restore the variable afterwards.

@@ -5,6 +5,11 @@
  * destructor end or reap the child through pid_, which is -1 whenever no child is known.
  * RunCommand runs a separate one-off invocation and waits for it, and Log gathers the log files
  * plus the captured stdout.
+ *
+ * With VANTU_KEEP_HOST_FOLDER set in the environment of the tests (to anything but "" or "0"), the
+ * destructor leaves the tree in place and prints its path on stderr. Start and RunCommand then also
+ * write start-N.sh and command-N.sh into the root, scripts that repeat the same invocation by hand,
+ * and save the output of earlier runs beside them as start-N.txt and command-N.txt.
  */
 #include "tests/host/HostProcess.h"
 
@@ -13,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/Process.h"
@@ -24,6 +31,56 @@
 namespace vantu {
 
 namespace {
+
+// Whether the folder stays after the test, for a developer to look into.
+bool KeepsTree() {
+  const char* value = std::getenv("VANTU_KEEP_HOST_FOLDER");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// `text` as one word of a shell script. Inside single quotes only the single quote is special: it
+// becomes '\'' (close, an escaped quote, open again).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The path of a kept run's files without the extension: <root>/<kind>-<number>.
+std::string RecordPath(const std::string& root, const std::string& kind, int number) {
+  return root + "/" + kind + "-" + std::to_string(number);
+}
+
+// The first number, from 1, that has no script of this kind yet.
+int NextRecord(const std::string& root, const std::string& kind) {
+  int number = 1;
+  while (::access((RecordPath(root, kind, number) + ".sh").c_str(), F_OK) == 0) ++number;
+  return number;
+}
+
+// Writes a script that runs `argv` in `folder` with `settings` ("NAME=value") added to the
+// environment; `remark` becomes a comment at its top. A failed write is ignored.
+void WriteScript(const std::string& path, const std::string& remark, const std::string& folder,
+                 const std::vector<std::string>& settings, const std::vector<std::string>& argv) {
+  std::string script = "#!/bin/sh\n# " + remark + "\n";
+  script += "cd " + ShellWord(folder) + " || exit 1\n";
+  // InheritedEnvironment leaves these variables out, so the developer's shell must not bring them
+  // back in.
+  script +=
+      "unset VANTU_TIME_SCALE TMPDIR HOME NOTIFY_SOCKET LOGS_DIRECTORY STATE_DIRECTORY \\\n"
+      "  $(env | sed -n 's/^\\(XDG_[A-Z0-9_]*\\)=.*/\\1/p')\n";
+  script += "exec env";
+  for (const std::string& setting : settings) script += " \\\n  " + ShellWord(setting);
+  for (const std::string& arg : argv) script += " \\\n  " + ShellWord(arg);
+  script += "\n";
+  if (WriteFileText(path, script)) ::chmod(path.c_str(), 0700);
+}
 
 // The error_code overload of remove_all reports failures instead of throwing, so cleanup in the
 // destructor never throws.
@@ -53,7 +110,12 @@
     ::kill(pid_, SIGKILL);
     WaitForExit(pid_);
   }
-  if (!root_.empty()) RemoveTree(root_);
+  if (root_.empty()) return;
+  if (KeepsTree()) {
+    std::cerr << "Kept the host folder " << root_ << "\n";
+    return;
+  }
+  RemoveTree(root_);
 }
 
 bool HostProcess::Prepare(int cloudPort, const std::string& companyKey, std::string* error,
@@ -95,7 +157,8 @@
   std::vector<std::string> env = InheritedEnvironment();
   // Unlike Start, this always sets STATE_DIRECTORY, falling back to the data folder so the command
   // finds the database wherever the service keeps it.
-  env.push_back("STATE_DIRECTORY=" + (stateFolder_ ? StateFolder() : DataFolder()));
+  const std::vector<std::string> settings = {"STATE_DIRECTORY=" + (stateFolder_ ? StateFolder() : DataFolder())};
+  env.insert(env.end(), settings.begin(), settings.end());
   std::vector<std::string> argv = {root_ + "/program/VantuService"};
   argv.insert(argv.end(), args.begin(), args.end());
   SpawnOptions options;
@@ -106,22 +169,45 @@
   options.workingDirectory = DataFolder();
   const int status = RunProcess(argv, options);
   *output = ReadFileText(options.stdoutFile);
+  if (KeepsTree()) {
+    // The next command truncates the output file, so a kept tree gets a copy for each run.
+    const int number = NextRecord(root_, "command");
+    const std::string record = RecordPath(root_, "command", number);
+    WriteFileText(record + ".txt", *output);
+    WriteScript(record + ".sh",
+                "In the test: exit status " + std::to_string(status) + ", output in command-" +
+                    std::to_string(number) + ".txt",
+                DataFolder(), settings, argv);
+  }
   return status;
 }
 
 bool HostProcess::Start(double timeScale, std::string* error) {
   std::vector<std::string> env = InheritedEnvironment();
-  if (stateFolder_) env.push_back("STATE_DIRECTORY=" + StateFolder());
+  std::vector<std::string> settings;
+  if (stateFolder_) settings.push_back("STATE_DIRECTORY=" + StateFolder());
   std::ostringstream scale;
   scale << timeScale;
   // The scale goes through default stream formatting, so 0.1 is passed as "0.1"; STATE_DIRECTORY
   // above is set only after UseStateFolder.
-  env.push_back("VANTU_TIME_SCALE=" + scale.str());
-  env.push_back("TMPDIR=" + root_ + "/tmp");
-  env.push_back("XDG_DATA_HOME=" + root_ + "/home");
-  env.push_back("XDG_CONFIG_HOME=" + root_ + "/home");
+  settings.push_back("VANTU_TIME_SCALE=" + scale.str());
+  settings.push_back("TMPDIR=" + root_ + "/tmp");
+  settings.push_back("XDG_DATA_HOME=" + root_ + "/home");
+  settings.push_back("XDG_CONFIG_HOME=" + root_ + "/home");
+  env.insert(env.end(), settings.begin(), settings.end());
 
   std::string program = root_ + "/program/VantuService";
+  if (KeepsTree()) {
+    const int number = NextRecord(root_, "start");
+    // Spawning truncates stdout.txt, so the output of the start before this one is saved first.
+    if (number > 1) {
+      CopyFileTo(root_ + "/tmp/stdout.txt", RecordPath(root_, "start", number - 1) + ".txt", 0600);
+    }
+    WriteScript(RecordPath(root_, "start", number) + ".sh",
+                "In the test: output in tmp/stdout.txt, or in start-" + std::to_string(number) +
+                    ".txt once the service was started again",
+                DataFolder(), settings, {program});
+  }
   SpawnOptions options;
   options.environment = &env;
   options.stdoutFile = root_ + "/tmp/stdout.txt";
